Let an orbit tree hold places with unknown coordinates, for instance where an orbit has a gap. Today a coordinate that is not a number upsets the order in which places are parted, and can make the recorded least radius of a part too great, so the search may miss the nearest place. Such places should be passed over, with the nearest known place still found. Trees of finite places should give the same answers as now.

A coordinate that is NaN harms planting in two ways. `plant_half` hands the raw coordinate to `std::ranges::nth_element`, which needs a strict weak ordering. With x values 3, NaN and 1, NaN compares as equivalent to both 3 and 1 although 1 is less than 3, so the algorithm's precondition is broken and the halves need not lie on their proper sides of the middle place.

The second harm is in the least radius. `std::min` over a list keeps a NaN that stands first, because no later value compares less than it. A half whose middle place is unknown therefore returns NaN, and its parent, where that NaN is no longer first, ignores it together with all the known places beneath it. Suppose the parent's own middle place has a radius of 7.00e6 m, the affected half holds a place at 6.90e6 m, and the other half's least is 7.05e6 m. The parent now records about 7.00e6 m. If the middle place of the affected half counts as infinitely far, that half returns 6.90e6 m and the parent records slightly less than that, as intended. A radius that is too great is dangerous because the search probably uses it as a lower bound when it skips parts.

I map NaN to infinity for ordering and for the middle place's radius. The values 3, NaN and 1 then order as 1, 3, infinity. Dropping such places before planting looks simpler, but `plant_tree` receives a span and returns nothing, so it has no way to tell its caller that the tree has become shorter. The leaf loop needs no change, since `std::min(least_m, norm(place.at))` already keeps `least_m` when the norm is NaN. `take` needs only a comment, since its negated comparison already rejects a NaN distance.

The search has to read the parting coordinate in the same way as planting does. With an unknown coordinate in `here`, `past` is NaN today, so `past < 0.0` is false, the search turns to `after` first, and NaN goes into `further`. With the mapping, `past` is minus infinity for a finite point, so `before` comes first and `after` is marked as infinitely far, which is right because every place there has an infinite or unknown coordinate on that axis. A part with no known place would also record an infinite radius, and infinity times a zero weight in a distance bound gives NaN again. I therefore cap the recorded radius at the largest float, which is still a valid lower bound.

For finite coordinates the mapping returns its argument, so order and `past` stay the same, and the cap matters only for radii beyond the range of float. Tests should compare against a linear scan on trees well above 16 places, with unknown coordinates on one axis or on all three, in scattered places and in long runs, for points both below and above the orbit. A tree with no known place should give 0, as an empty one does.

@@ -17,19 +17,33 @@
 /** Keeps how near to the origin a part comes with the place in its middle: less than that by more than what
  * rounding does to the sums made of it. */
 void note_radius(std::span<OrbitPlace> part, double least_m) noexcept {
-    part[part.size() / 2].least_radius_m = static_cast<float>(least_m * (1.0 - 2e-7));
+    constexpr double kMostNoted = std::numeric_limits<float>::max();  // finite, for sums that weigh it with 0
+    part[part.size() / 2].least_radius_m = static_cast<float>(std::min(least_m, kMostNoted) * (1.0 - 2e-7));
 }
 
-/** The least radius of the places. */
+/** The number itself, or infinity in place of one that is not a number. */
+constexpr double or_infinite(double value) noexcept {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return value <= kInfinite ? value : kInfinite;
+}
+
+/** What places are ordered by along an axis: those whose coordinate is not a number come last, so that there is
+ * an order between any two. */
+constexpr double order_along(const OrbitPlace& place, std::size_t axis) noexcept {
+    return or_infinite(place.at.*kAxes[axis]);
+}
+
+/** The least radius of the places whose coordinates are known; infinite where there is none. */
 double plant_half(std::span<OrbitPlace> places, std::size_t axis) noexcept {
     double least_m = std::numeric_limits<double>::infinity();
     if (places.size() <= kLeaf) {
         for (const OrbitPlace& place : places) least_m = std::min(least_m, norm(place.at));
     } else {
         const std::size_t middle = places.size() / 2;
-        const auto along = [axis](const OrbitPlace& place) { return place.at.*kAxes[axis]; };
+        const auto along = [axis](const OrbitPlace& place) { return order_along(place, axis); };
         std::ranges::nth_element(places, places.begin() + static_cast<std::ptrdiff_t>(middle), {}, along);
-        least_m = std::min({norm(places[middle].at), plant_half(places.first(middle), next_axis(axis)),
+        const double middle_m = or_infinite(norm(places[middle].at));
+        least_m = std::min({middle_m, plant_half(places.first(middle), next_axis(axis)),
                             plant_half(places.subspan(middle + 1), next_axis(axis))});
     }
     if (!places.empty()) note_radius(places, least_m);
@@ -55,6 +69,7 @@
         level_m2 = k * dot(above, above);
     }
 
+    /** Keeps a place that is nearer than those before; one whose distance is not a number never is. */
     void take(const OrbitPlace& place) noexcept {
         const Vec3 d = point - place.at;
         if (!(dot(d, d) < distance2_m2)) return;
@@ -74,7 +89,8 @@
             return;
         }
         take(here);
-        const double past = above.*kAxes[axis] - here.at.*kAxes[axis];
+        // After a place whose coordinate is not a number come only places that are no nearer than infinity.
+        const double past = above.*kAxes[axis] - order_along(here, axis);
         const auto before = part.first(middle), after = part.subspan(middle + 1);
         Vec3 further = beyond;
         further.*kAxes[axis] = past;
